The tests for KVOZOLTModelHeader and KVOZOLTModifyModel hardly check which half of the state record decides an answer. Rows for types that read the tool's flags leave the father's flags at 0, so a rule that wrongly consulted the father too would still pass. Header updates and the ZOLTIcon exemption are tried only with a type 0 header, and the comparison of records is tried with a single differing father flag. Please make the tests fail when the two halves are mixed up, in the rules, in Update and in comparison, keeping the present checks.

The state record holds two sets of nine flags, one for the tool's object and one for its father, and a header's type decides which set counts. The header class documents the split: types 11 to 19 read the father's flags and every other type reads the tool's. Taking the wrong half is therefore the most natural mistake in this code, and the tests should catch it in whichever direction it happens.

The rule table covers one direction. Its comment explains that rows of types 11 to 15 and 17 put an acceptable tool beside an unacceptable father, so a father type that listened to the tool would give a wrong 1. The opposite direction is open. A tool type's row has a father of "000000000", which makes no rule's flag true, so nothing in the loop notices whether a tool type also looks at the father.

Take a faulty type 0 rule that accepts a record when either half is in a body. For tool "000001000" and father "000000000", the loop as it stands gets 0, which is the expected answer, and the fault passes. If the father were "000000100", the same faulty rule would answer 1 where 0 is expected. A correct rule answers 0 for both records, because the tool is in a set each time.

I could write extra rows with a contradicting father for each tool type. That makes the table longer, and someone who adds a type later has to remember the convention. The table already contains what I need: each row carries flags that its own type accepts or refuses. So for each row I put the deciding flags of every row, in turn, into the half that the type does not read, and I require the same answer. A refused type 0 row then meets a father that type 0 would accept, and an accepted row meets fathers that it would refuse.

To do that, the loop must know which half a type reads, and a small helper, ReadsFather, answers it from the documented range 11 to 19. I considered having the test derive the half from RuleAnswer itself, but then a wrong choice in the rules would confirm itself. Types that no rule names, such as -1 or 43, need no special treatment. Those outside 11 to 19 count as tool types, and their answer of 1 must hold whatever the father contains.

The original EXPECT_EQ on each row as written stays first, so the present checks are unchanged. The inner loop is quadratic in the number of rows, which is cheap because each step only fills a record and evaluates a rule. The real cost would be noise: one broken rule could fail against dozens of substitutes. I therefore report the first wrong answer of a row with ADD_FAILURE and leave the inner loop, while the outer loop goes on to the next row. The message contains the type, the answer and both digit strings that were actually used, since they differ from the row's own.

RuleAnswer is static, so checking it says nothing about what a living header passes to it. An Update that always used type 0 would satisfy a test built around a type 0 header. I want two headers, of type 0 and type 11, that receive the same two records. With tool "000000100" and father "000001000", the type 0 header must be available and the type 11 header must not be. With the halves exchanged, both answers flip. If Update ignored the type, the two headers would agree on both records, and the test would fail.

Both records matter there, because a header is available when it is built. The first record takes availability away from the type 11 header, and the second gives it back, so neither final state can be a leftover from construction. I also check GetType on both headers, so that a type lost in the constructor is told apart from a rule applied wrongly.

The ZOLTIcon test has the same blind spot. It builds one type 0 header in a fresh process and returns a failure text if the header became unavailable. The class promises the exemption for model headers in general, so a type 11 header belongs there too, with a record whose father refuses it. The override is already set at that point, so the second header is also built and updated under it. The two failure texts have to differ, because the returned string is probably all that says which header failed. The comment there speaks of one record and of the test before, and it needs rewording once there are two headers and the new update test stands in between.

For the record itself, the last present check compares two records that differ only in the eighth father digit. That catches a comparison that stops after the tool fields, but not one that skips, for example, the father's linked flag. I go through all FieldCount fields: I assign the record to a new one, check that the field arrived, raise it by 1, and expect the two records to differ. Raising the value always produces a different one, whether the field holds 0, 1 or 2, so no field needs its own substitute.

The record for that loop has different halves, "010020100" and "100011000". Its sketch counts are 2 for the tool and 1 for the father, and I read both through their named enumerators, so a father field that landed on the tool's would be visible. Comparing the record with its exchanged twin also rules out a comparison that treats the halves as interchangeable. I use assignment from a new record whose fields are all -1, as the neighbouring test does, so a field that was not copied cannot match by accident.

I add no expectation about rules that the present table and the class description do not settle. For example, I see no stated promise that every father type refuses a record with the caution flag, so I leave that alone. What I add rests on the documented choice of half, on the exemption under ZOLTIcon, and on a record comparing all its flags, so the program as it stands should satisfy it.

@@ -21,6 +21,11 @@
   }
   return state;
 }
+
+// Types 11 to 19 read the father's half of the record, every other type the tool's.
+bool ReadsFather(int type) {
+  return type >= 11 && type <= 19;
+}
 }  // namespace
 
 // RuleAnswer is asked directly, with no header built, so the rules are checked apart from the
@@ -35,7 +40,9 @@
   };
   // Rows of types 11 to 15 and 17 put an acceptable tool beside an unacceptable father. Type 11
   // with tool "000000100" and father "000001000" must give 0, although that tool alone satisfies
-  // type 0; an answer of 1 would mean the wrong half of the record was read.
+  // type 0; an answer of 1 would mean the wrong half of the record was read. Rows of the types that
+  // read the tool leave the father at 0; the loop after the table fills the half a type does not
+  // read.
   const Case cases[] = {
       // In a body.
       {0, "000000100", "000000000", 1},
@@ -110,9 +117,23 @@
   };
   // EXPECT_EQ lets the loop go on after a failing row, and the message carries the type and both
   // digit strings because the rows have no names of their own.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.available, KVOZOLTModelHeader::RuleAnswer(c.type, Record(c.tool, c.father)))
         << "type " << c.type << " tool " << c.tool << " father " << c.father;
+    // The half the type does not read takes the deciding flags of every row in turn, accepted and
+    // refused ones, and the answer must stay the same. The first wrong answer of a row is enough.
+    const bool readsFather = ReadsFather(c.type);
+    for (const Case& o : cases) {
+      const char* other = ReadsFather(o.type) ? o.father : o.tool;
+      const char* tool = readsFather ? other : c.tool;
+      const char* father = readsFather ? c.father : other;
+      const int answer = KVOZOLTModelHeader::RuleAnswer(c.type, Record(tool, father));
+      if (answer == c.available) continue;
+      ADD_FAILURE() << "type " << c.type << " answers " << answer << " with tool " << tool
+                    << " father " << father;
+      break;
+    }
+  }
 }
 
 TEST(KVOZOLTModelHeader, UpdateMakesTheHeaderAvailableOrNot) {
@@ -134,16 +155,40 @@
   EXPECT_EQ("Halvorn", header->GetFW().str());
 }
 
+TEST(KVOZOLTModelHeader, UpdateFollowsTheHalfTheTypeReads) {
+  KVOClassHandle<KVOZOLTModelHeader> ofTool(
+      new KVOZOLTModelHeader("PadOfTool", "KVOHalvorn", "None", nullptr, 0));
+  KVOClassHandle<KVOZOLTModelHeader> ofFather(
+      new KVOZOLTModelHeader("PadOfFather", "KVOHalvorn", "None", nullptr, 11));
+  EXPECT_EQ(0, ofTool->GetType());
+  EXPECT_EQ(11, ofFather->GetType());
+  // Both headers get the same records, whose halves contradict each other, so they must never agree.
+  const KVOZOLTModifyModel toolInBody = Record("000000100", "000001000");
+  ofTool->Update(toolInBody);
+  ofFather->Update(toolInBody);
+  EXPECT_EQ(1, ofTool->IsAvailable());
+  EXPECT_EQ(0, ofFather->IsAvailable());
+  const KVOZOLTModifyModel fatherInBody = Record("000001000", "000000100");
+  ofTool->Update(fatherInBody);
+  ofFather->Update(fatherInBody);
+  EXPECT_EQ(0, ofTool->IsAvailable());
+  EXPECT_EQ(1, ofFather->IsAvailable());
+}
+
 TEST(KVOZOLTModelHeader, WithZOLTIconSetNoHeaderIsMadeUnavailable) {
   // The override is set in a process of its own, so it can't reach the other tests, and before the
-  // header is built, so that construction and update both run under it. The record is the one that
-  // makes the header unavailable in the test before.
+  // headers are built, so that construction and update both run under it. Each record is one that
+  // makes a header of the same type unavailable in the tests before.
   KVOExpectInFreshProcess([]() -> std::string {
     KVOSetEnvOverride("ZOLTIcon", "1");
     KVOClassHandle<KVOZOLTModelHeader> header(
         new KVOZOLTModelHeader("Pad", "KVOHalvorn", "None", nullptr, 0));
     header->Update(Record("000001000"));
-    return header->IsAvailable() ? "" : "made unavailable";
+    if (!header->IsAvailable()) return "made unavailable by the tool's flags";
+    KVOClassHandle<KVOZOLTModelHeader> ofFather(
+        new KVOZOLTModelHeader("PadOfFather", "KVOHalvorn", "None", nullptr, 11));
+    ofFather->Update(Record("000000100", "000001000"));
+    return ofFather->IsAvailable() ? "" : "made unavailable by the father's flags";
   });
 }
 
@@ -165,3 +210,20 @@
   // wrongly find the two equal.
   EXPECT_NE(copy, Record("100010100", "000000000")) << "a father flag differs";
 }
+
+TEST(KVOZOLTModifyModel, EachFieldOfBothHalvesCounts) {
+  // The sketch counts differ, so a father field that landed on the tool's would show.
+  const KVOZOLTModifyModel state = Record("010020100", "100011000");
+  EXPECT_EQ(2, state.Get(KVOZOLTModifyModel::ToolSketchCount));
+  EXPECT_EQ(1, state.Get(KVOZOLTModifyModel::FatherSketchCount));
+  EXPECT_NE(state, Record("100011000", "010020100")) << "the halves are exchanged";
+  // One field at a time differs, so a comparison that skipped any of them would find the two equal.
+  for (int i = 0; i < KVOZOLTModifyModel::FieldCount; ++i) {
+    const KVOZOLTModifyModel::Field field = KVOZOLTModifyModel::Field(i);
+    KVOZOLTModifyModel changed;
+    changed = state;
+    EXPECT_EQ(state.Get(field), changed.Get(field)) << "field " << i << " is not assigned";
+    changed.Set(field, state.Get(field) + 1);
+    EXPECT_NE(state, changed) << "field " << i << " is not compared";
+  }
+}
